Typing into the pseudo-terminal can block a test forever. If the program under test exits or stops reading while its input queue is full, Send keeps waiting for room that never comes. Sending to a program that has ended should return once the queue can no longer drain. Sending to a running program that has stopped reading should fail the test with a clear error after the usual deadline.

Send holds back each batch while FIONREAD on slave_ reports MostQueued or more unread bytes, and it calls Pump(Duration{5}) between looks. That loop ends only when the queue drops below MostQueued or the ioctl fails. Neither has to happen: slave_ is this process's own descriptor, so the ioctl can go on succeeding after the child has gone. WriteAll has the same weakness one level down. On EAGAIN it polls for 100 ms and tries again, with no limit on the number of rounds. PtyTerminal promises that every wait has a deadline, and these two waits break that promise.

Take a program that exits and leaves exactly MostQueued bytes unread. At present the ioctl returns 0, queued equals MostQueued, the condition holds, and Send pumps for 5 ms again and again without end. With the new check, Exited() is true on the first pass and Send returns, dropping bytes that the program can no longer read. If the program is alive but stuck with the same queue, the present loop also never ends, whereas the new one throws std::runtime_error once DefaultDeadline, which is 15000 ms, has passed.

The two cases deserve different endings. A test may well type at a program that is already quitting, and its next step then looks at the exit, so a quiet return suits it. A live program that ignores its input is a fault, and dropping keys silently would only show up later as a puzzling screen. Throwing from WriteAll itself would be simpler, but WriteAll probably also runs beneath a libvterm callback, and an exception should not unwind through C frames. It therefore returns false when the deadline passes, and Send turns that into the exception. Other write errors still drop the rest of the bytes and now return true, so Send stays as quiet about them as it is today.

A slow but healthy program must not trip the limit. Send starts a new deadline for each batch, so a long input gets fresh time as long as the queue keeps moving. WriteAll likewise restarts its deadline after every write that takes at least one byte. In Send the ioctl comes before the Exited() and clock checks, so a queue that drained during the last Pump lets the batch through even if the deadline has just passed. Calling Exited() here may reap the child earlier than before, but it keeps the status, so a later WaitExit should still succeed.

A test should start a program that puts the line in raw mode and exits without reading, send it far more than MostQueued bytes, and check that Send returns and WaitExit succeeds. A second test should use a program that sleeps instead of reading and expect std::runtime_error from Send. That one takes the full deadline, so a single such case is enough. Ordinary short inputs that stay below MostQueued never enter the loop body, so their path through Send does not change.

@@ -53,20 +53,25 @@
 }
 
 // Writes every byte, looping after EINTR, after a short write and after a return of 0. On EAGAIN
-// it waits up to 100 ms for the descriptor to become writable. On any other error it returns at
-// once and the rest of the bytes are dropped.
-void WriteAll(int fd, std::string_view bytes) {
+// it waits up to 100 ms at a time for the descriptor to become writable, and returns false once
+// DefaultDeadline has passed without a byte being taken. On any other error it returns true at
+// once. In both cases the rest of the bytes are dropped.
+bool WriteAll(int fd, std::string_view bytes) {
+  auto end = Clock::now() + PtyTerminal::DefaultDeadline;
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
+      end = Clock::now() + PtyTerminal::DefaultDeadline;
     } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      return;
+      return true;
     } else if (n < 0 && errno == EAGAIN) {
+      if (Clock::now() >= end) return false;
       pollfd out{fd, POLLOUT, 0};
       poll(&out, 1, 100);
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -213,10 +218,21 @@
     // FIONREAD on the slave gives the bytes the program has not read yet. While that is MostQueued
     // or more, the loop pumps for 5 ms so the program can write and get back to reading. If the
     // ioctl fails, the loop stops and the batch is written anyway.
+    // A program that has ended will never drain the queue, so the rest of the bytes are dropped.
+    // One that still runs has until the deadline, counted anew for each batch, to make room.
+    const auto end = Clock::now() + DefaultDeadline;
+    bool reading = true;
     for (int queued = MostQueued; ioctl(slave_, FIONREAD, &queued) == 0 && queued >= MostQueued;) {
+      if (Exited()) return;
+      if (Clock::now() >= end) {
+        reading = false;
+        break;
+      }
       Pump(Duration{5});
     }
-    WriteAll(master_, bytes.substr(0, length));
+    if (!reading || !WriteAll(master_, bytes.substr(0, length))) {
+      throw std::runtime_error("the program has stopped reading its input");
+    }
     bytes.remove_prefix(length);
   }
 }
